The budget detail benchmark measures only the first show of a category: every iteration opens the profile afresh and times the load of the last whole year. Users also move through the chart with its year arrows, on a profile that is already open and a category that is already read, and that step has no figure at all. Please also measure going back one year from the last whole year, for the weekly and the monthly rule, with the first show left out of the time. The existing benchmark must keep its name, arguments and timed work, so that its figures stay comparable.

The benchmark today answers one question: how long the detail takes from nothing to a chart. Each iteration pauses the timer, opens a `BookStore`, resumes the timer, fetches the two logic objects and the category, and calls `buildChartPeriods` for the year from `lastWholeYear()`. That is the right shape for the first show, and the header comment says so: the category, its plan lines and its rows are read afresh.

The detail's chart also has year arrows that move it by a year, and each such move needs a new list of periods. By then the logic objects exist, the category has been read, and its actual currency is cached after the first request. The two sum reads per period still have to run for the new year. So the step does different work from the first show, and the present figure says nothing about it: a regression in those repeated reads is mixed with the cost of reading the category, and one that appears only in the second year is missed.

The simplest idea is to call `buildChartPeriods` a second time inside the existing timed section. I reject that, because it changes what `BM_BudgetDetailYear` means and breaks comparison with its earlier figures. A second `Arg` on the existing registration is not good either, since Google Benchmark puts the arguments into the reported name. A benchmark of its own, `BM_BudgetDetailYearBack`, leaves the old name and its `kWeekly` and `kMonthly` arguments as they are.

Copying the whole function for the new case would duplicate the store handling and the counters, and the two copies could drift apart. I move the body into `measureBudgetDetail`, which takes a small enum `Show`, and keep two thin functions for the registrations. The only differences between the cases are which year is measured, where the timer resumes, and the extra untimed load of the last whole year in the new case. For `Show::opening` it resumes right after the store is open, exactly as now. For `Show::yearBack` it stays paused while the logic objects and the category are fetched and the last whole year is loaded, and it resumes just before the year before that is loaded.

It would be cheaper to open one store and step back five times on it, but that does not measure the same thing five times. `Categories` caches budget lines per period, so a second load of the same year on the same record probably finds part of its work already done. Opening the profile afresh in every iteration and loading the shown year untimed gives each of the five iterations the same starting state. The price is a longer run, because the untimed load happens each time, and with five iterations I accept that.

For the dates I want one piece of arithmetic. `lastWholeYear` already takes the start of the year that holds the book's last date and steps back one year with `previuosPeriodDate` and `endPeriodDateFor`. I put that step into `yearBefore`, and `lastWholeYear` calls it with the start of the book's last year. Suppose the last date is 15 August 2024. Both the present and the new lines give 1 January 2023 to 31 December 2023 for the first show. `yearBefore` applied to 1 January 2023 gives 1 January 2022 to 31 December 2022, which is the year the new benchmark times. With the monthly rule that is 12 periods in either year.

The edge cases are few. If the category is missing, `SkipWithError` is now called with the timer still paused in the `yearBack` case; Google Benchmark stops the timer only if it is running, so this is safe. The book spans 10 years, so the year before the last whole one lies inside it. The category probably has actual amounts in that year too, but this still has to be checked on the first run, because the actual sum is now taken from the measured year in both cases.

The small `load` lambda keeps the seven arguments of `buildChartPeriods`, including the width 302, in one place, so the untimed and the timed load cannot differ in anything but the year. Creating it inside the timed section of the first show only captures references, which is negligible next to the store reads. The `peak_rss_mb` counter is the high-water mark of the process, so a later benchmark carries the peak of the earlier ones. I therefore register the new benchmark after the existing one, which leaves the existing figure unaffected by it.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_BudgetDetailYear` still appears under its old name with both arguments, and `BM_BudgetDetailYearBack` appears with the same two. The monthly cases report 12 in the `periods` counter, and none of the four ends with an error. The header comment also has to describe the second measurement, since it now covers only the first show.

@@ -3,6 +3,8 @@
 // indicator from opening to the chart shown. A weekly year has about 53 periods (some 106 sum
 // reads); the budget is 300 ms. Each iteration opens the profile afresh, so the category, its
 // plan lines and its rows are read as on the first show; the monthly year is measured beside it.
+// The step back by the chart's year arrow is measured on its own: there the first show of the
+// freshly opened profile is not timed, only the load of the year before it.
 #include "book_store.h"
 #include "peak_memory.h"
 
@@ -24,16 +26,27 @@
 using ledrix::Date;
 using ledrix::PeriodMethods;
 
-// The last whole year of the book.
-std::pair<Date, Date> lastWholeYear() {
-    const Date end = PeriodMethods::beginPeriodDate(
-        Date(static_cast<double>(bench::largeBook().lastDate)), platform::CalendarUnit::year);
-    const Date begin = PeriodMethods::previuosPeriodDate(end, platform::CalendarUnit::year);
+// What an iteration times.
+enum class Show {
+    opening,  // the logic objects, the category and the last whole year
+    yearBack, // the year before that one, once the last whole year has been loaded
+};
+
+// The year that ends where the given one begins.
+std::pair<Date, Date> yearBefore(Date yearBegin) {
+    const Date begin = PeriodMethods::previuosPeriodDate(yearBegin, platform::CalendarUnit::year);
     return {begin, PeriodMethods::endPeriodDateFor(begin, platform::CalendarUnit::year)};
 }
 
-void BM_BudgetDetailYear(benchmark::State& state) {
-    const auto [begin, end] = lastWholeYear();
+// The last whole year of the book.
+std::pair<Date, Date> lastWholeYear() {
+    return yearBefore(PeriodMethods::beginPeriodDate(
+        Date(static_cast<double>(bench::largeBook().lastDate)), platform::CalendarUnit::year));
+}
+
+void measureBudgetDetail(benchmark::State& state, Show show) {
+    const auto firstShown = lastWholeYear();
+    const auto measured = show == Show::yearBack ? yearBefore(firstShown.first) : firstShown;
     ledrix::Periodicity rule;
     rule.setPeriodicityType(static_cast<std::int32_t>(state.range(0)));
     // The last child category: it has budget lines and rows of its own.
@@ -43,7 +56,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto store = bench::BookStore::open(bench::largeBook());
-        state.ResumeTiming();
+        if (show == Show::opening)
+            state.ResumeTiming();
         auto categories = store->getLogicForType<ledrix::Categories>();
         auto plans = store->getLogicForType<ledrix::PlanItem>();
         auto category = categories->category(key);
@@ -51,8 +65,17 @@
             state.SkipWithError("no such category");
             break;
         }
-        const auto loaded = BudgetItemViewController::buildChartPeriods(
-            plans.get(), category, category->actualCurrency(), rule, begin, end, 302);
+        const auto load = [&](const std::pair<Date, Date>& year) {
+            return BudgetItemViewController::buildChartPeriods(
+                plans.get(), category, category->actualCurrency(), rule, year.first, year.second,
+                302);
+        };
+        if (show == Show::yearBack) {
+            // The year on the screen when the arrow is tapped.
+            load(firstShown);
+            state.ResumeTiming();
+        }
+        const auto loaded = load(measured);
         state.PauseTiming();
         periods = loaded.periods.size();
         fact = 0;
@@ -71,10 +94,23 @@
     state.counters["peak_rss_mb"] =
         static_cast<double>(bench::peakResidentBytes()) / (1024.0 * 1024.0);
 }
+
+void BM_BudgetDetailYear(benchmark::State& state) {
+    measureBudgetDetail(state, Show::opening);
+}
 BENCHMARK(BM_BudgetDetailYear)
     ->Arg(ledrix::Periodicity::kWeekly)
     ->Arg(ledrix::Periodicity::kMonthly)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_BudgetDetailYearBack(benchmark::State& state) {
+    measureBudgetDetail(state, Show::yearBack);
+}
+BENCHMARK(BM_BudgetDetailYearBack)
+    ->Arg(ledrix::Periodicity::kWeekly)
+    ->Arg(ledrix::Periodicity::kMonthly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
